A whole-word search treats a combining mark as the end of a word. It finds "cafe" inside "café" when the accent is a separate character, and a bare Hindi consonant inside a syllable that carries a vowel sign. Whole-word searches should count a combining mark as part of the character it is written on, including where the searched range begins or ends. Other searches stay as they are.

IsWordCharacter accepts letters, numbers and the underscore, and IsWordBoundary sees a boundary unless both characters pass that test. QChar::isLetterOrNumber is false for a combining mark, so a mark always looks like the edge of a word. MatchAccepted passes it the raw characters around the match together with pattern.front() and pattern.back(), so the error occurs whether the mark follows the match, precedes it or ends the pattern itself. Normalisation form C does not remove the problem, because many marks, such as the Devanagari vowel signs, have no composed form with their consonant.

The simplest remedy would be to let IsWordCharacter accept marks, but that is wrong when the mark stands on something that is not a letter. In a heart U+2764 followed by the variation selector U+FE0F and then "love", the selector is a mark, and "love" would stop being a whole word. A mark should instead count as whatever it is written on, so I walk back over marks to the base character and leave IsWordCharacter and IsWordBoundary alone. For the heart example, the character before "love" becomes U+2764, which is no word character, and the match is still accepted.

Take the text "cafe", U+0301, " noir" and a whole-word Find for "cafe". The match is at 0 and matchEnd is 4, where the text holds U+0301. Today the pair is 'e' and the mark, which counts as a boundary, so the match is accepted. With the base character, the pair becomes 'e' and 'e', and the match is refused. Searching "cafe" plus U+0301 in the same word followed by "s" goes wrong the other way round: pattern.back() is the mark, so the match is accepted today. Reading the last character from the text and stepping back to its base gives 'e' against 's', which is refused.

The limits of the searched range need the same rule. CharacterAt probably supplies `before` and `after` for a search over part of the document, and a range may start just after a mark or end just before one. If it returned the mark, Find started at 5 in "cafe", U+0301, "s" would still accept "s", while FindAll, which has the whole text, would refuse it. The header promises that both stop at the same positions, so CharacterAt also walks back to the base. At the range's end this gives the right neighbour too, since the base of a mark there may be the match's own last character. If the marks reach back to the start of the box, the answer is a blank, as it already is outside the text.

One consequence is that a whole-word search for a lone mark no longer finds it on a letter, which is consistent with the mark being part of that letter. Word marking searches with kFindWholeWord, so it gains the same rule. Tests should pin down both "cafe" cases, the heart case, a Devanagari consonant with and without its vowel sign through FindComposed, and agreement between Find and FindAll when a search restarts after a mark. They should also check that "cafe" is still found without the whole-word option.

@@ -17,6 +17,14 @@
 
 bool IsWordCharacter(QChar c) {
     return c.isLetterOrNumber() || c == u'_';
+}
+
+// The character at `position` in `text` or, for a combining mark, the one it is written on: a mark
+// belongs to a word when that character does. `before` stands for what precedes the text.
+QChar BaseCharacterAt(const QString& text, qsizetype position, QChar before) {
+    while (position >= 0 && text.at(position).isMark())
+        --position;
+    return position >= 0 ? text.at(position) : before;
 }
 
 // A boundary lies between two characters unless both are word characters.
@@ -52,26 +60,35 @@
 };
 
 // Whether the match at `found` in `text` is one: with whole word, a word boundary on both sides
-// (outside the text, `before` and `after` stand for its neighbours).
+// (outside the text, `before` and `after` stand for its neighbours), each combining mark counting
+// as the character it is written on.
 bool MatchAccepted(const QString& text, qsizetype found, const QString& pattern, bool wholeWord, QChar before,
                    QChar after) {
     if (!wholeWord)
         return true;
     const qsizetype matchEnd = found + pattern.size();
-    const QChar previous = found > 0 ? text.at(found - 1) : before;
-    const QChar next = matchEnd < text.size() ? text.at(matchEnd) : after;
-    return IsWordBoundary(previous, pattern.front()) && IsWordBoundary(pattern.back(), next);
+    const QChar previous = BaseCharacterAt(text, found - 1, before);
+    const QChar first = BaseCharacterAt(text, found, before);
+    const QChar last = BaseCharacterAt(text, matchEnd - 1, before);
+    const QChar next = matchEnd < text.size() ? BaseCharacterAt(text, matchEnd, before) : after;
+    return IsWordBoundary(previous, first) && IsWordBoundary(last, next);
 }
 
 Qt::CaseSensitivity SensitivityOf(int options) {
     return (options & RichTextBox::kFindMatchCase) ? Qt::CaseSensitive : Qt::CaseInsensitive;
 }
 
-// The character at box position p, or a blank outside [0, length).
+// The character at box position p (for a combining mark, the one it is written on), or a blank
+// outside [0, length).
 QChar CharacterAt(const QTextDocument& document, int p) {
-    if (p < 0 || p >= BoxLength(document))
+    if (p >= BoxLength(document))
         return u' ';
-    return BoxTextBetween(document, p, p + 1).at(0);
+    for (; p >= 0; --p) {
+        const QChar c = BoxTextBetween(document, p, p + 1).at(0);
+        if (!c.isMark())
+            return c;
+    }
+    return u' ';
 }
 
 int FindInDocument(const QTextDocument& document, const QString& pattern, int start, int end,
